AGuiMessageBox keeps its title, message and choice texts even without a frame, but its windows can disagree with them. A choice added before Create builds the frame never gets a button, so the user sees a box that cannot be answered. A second Create on a box that has a frame changes what GetTitle and GetText return, while the screen still shows the old title and message. Create should show the choices stored so far, placed and clickable, and on an existing frame it should show the new title and message in the rectangle that suits the message, without building a second frame.

Create stores its two strings first and touches windows afterwards. AddChoice does the same with m_ChoiceTexts. That order is deliberate: the comment at the top of the file says that the strings are kept without a GUI too. The weakness is that nothing brings the windows back in line with the stored strings afterwards, so the result depends on the order of the calls and on when the GUI starts.

The first case is a choice that arrives early. AddChoice raises m_ChoiceCount and stores the text, but it creates a button only if m_pRootWindow is set. Create then builds the frame and the text window and never looks at m_ChoiceCount. The comment in AddChoice admits this by saying that Create must run first. The caller gets no sign of the mistake, because AddChoice returns the same increased count whether or not a button was made.

The second case is a repeated Create. The guard at its top returns when m_pRootWindow is already set, but m_Title and m_Text have been overwritten by then. From that point GetTitle and GetText report strings that are not on the screen. Keeping one frame per box is right, but the early return skips the filling of the frame together with its construction.

Here is a concrete sequence for the first case. Without a started GUI, a caller runs Create("Quit", "Leave?"), AddChoice("Yes") and AddChoice("No"). The GUI then starts and the caller runs Create again. Today this builds a frame with the title and the message, m_ChoiceCount is 2, and both entries of m_pChoices are still null. ArrangeChoices skips each null entry, so calling it does not help either. With the change, the second Create makes both buttons and places them at 0.1 and 0.5, the positions that the comment in ArrangeChoices gives for two choices.

For the second case, take a box created with a message of 119 plain characters and then created again with 120. Today m_Text holds the 120 characters, but the text window shows the 119 old ones and the frame stays at 0.2, 0.3 with size 0.6 by 0.4. With the change, the text window shows the new message and the frame moves to 0.1, 0.25 with size 0.8 by 0.6, because the converted length reaches kLargeTextLength.

The fix therefore separates what happens once from what happens on every call. Creating the frame, switching off its close button and rollup, and setting up the text window belong inside a branch that runs only when m_pRootWindow is null. Setting the rectangle, the title and the message comes after that branch and runs whenever the GUI is started. A first Create still ends with the same frame settings, rectangle and texts as today; only the order of the setter calls differs.

The stored choices get their buttons inside the construction branch, after the text window. That is the right place because, before the frame exists, AddChoice cannot have made any button, and once the frame exists, AddChoice makes each button itself. So no choice can end up with two buttons, and a second Create on an existing frame leaves the present buttons and their click latches alone.

I could instead make AddChoice refuse a choice when there is no frame. That would break the contract in the header, which says that the box keeps its texts without a started GUI, and it would change the count that AddChoice returns. Another option is to destroy the old frame and rebuild it on every Create. That would discard the existing buttons along with any clicks they hold, and pointers obtained from GetTextWindow or GetChoiceButton would dangle. Refilling the existing frame avoids both problems.

Both Create and AddChoice now need to make a choice button, with the numbered name and the plain text. I move that into a small file-local function, CreateChoiceButton, so that the two paths cannot drift apart. It keeps using s_ChoiceNumber, so the names still do not repeat. It can stay in the unnamed namespace because it needs only the text and the parent window, and the header does not have to change.

Create also calls ArrangeChoices after making the stored buttons. Otherwise a caller who had already arranged the choices, when there was nothing to place, would get buttons without a rectangle. If more choices follow, the caller arranges again as the header already asks, and all positions are recomputed from the final count. With no stored choices the loop in ArrangeChoices does nothing, which covers the usual order of Create followed by AddChoice. The popup states create a new box, call Create and then add their choices, so they get the same windows as before.

SetText remains as it is: it updates the message but keeps the rectangle. Its comment already describes that as a decision, and the loading state calls SetText for its step texts, where a frame that jumps between two sizes would probably be distracting. The comment does need a small correction, because the rectangle is now the one chosen by the latest Create rather than by the only one that took effect. The comments at the top of the file and in AddChoice also have to change, since the rule that Create must come first no longer holds.

Without a started GUI, Create still stores the strings and returns, so those boxes behave as before. Null arguments still become empty strings in the members and go to GuiText and SetGuiPlainText, and the header promises that GuiText turns null into the empty string. Text parsing on the text window is switched off during construction, before the first setText, and nothing in Create turns it back on, so square brackets also stay literal in a refilled message.

A test should add two choices before the first Create with a started GUI, then check that both GetChoiceButton results are non-null and sit at 0.1 and 0.5, and that a latched button is reported by GetClickedChoice. A second test should call Create twice, with messages of 119 and 120 characters. It should check that GetRootWindow and GetTextWindow return the same pointers, that the title and message on the windows match GetTitle and GetText, and that the frame has the large rectangle. Going back to a short message should restore the small one.

@@ -2,7 +2,8 @@
  * Builds a message box from CEGUI windows and reports which button was clicked. Create makes the
  * frame and text, AddChoice adds buttons to that frame, ArrangeChoices places them, and the owner
  * then polls GetClickedChoice. The strings are stored before any window is touched, so they are
- * kept without a GUI too.
+ * kept without a GUI too. The Create that builds the frame also makes the buttons of the choices
+ * stored before it, and a Create on an existing frame refills that frame.
  */
 #include "Gui/GuiMessageBox.h"
 
@@ -32,6 +33,16 @@
     return CEGUI::USize(CEGUI::UDim(width, 0.0f), CEGUI::UDim(height, 0.0f));
 }
 
+// Needs a started GUI, which an existing frame implies.
+CEGUI::Window* CreateChoiceButton(const char* text, CEGUI::Window* frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Choice%i", s_ChoiceNumber++);
+    CEGUI::Window* button = g_pGuiManager->CreateWindow("TaharezLook/Button", name, frame);
+    SetGuiPlainText(button, text);
+    return button;
+}
+
 } // namespace
 
 AGuiMessageBox::AGuiMessageBox() : m_pTextWindow(nullptr), m_ChoiceCount(0), m_pChoices{}
@@ -46,37 +57,50 @@
 {
     m_Title = title ? title : "";
     m_Text = text ? text : "";
-    // An existing frame is kept, so a box never builds a second one.
-    if (!g_pGuiManager || !g_pGuiManager->IsStarted() || m_pRootWindow)
+    if (!g_pGuiManager || !g_pGuiManager->IsStarted())
         return;
+    // An existing frame is kept and only refilled below, so a box never builds a second one.
+    if (!m_pRootWindow)
+    {
+        // The cast relies on the type string naming a frame window, so the two must change
+        // together.
+        auto* frame = static_cast<CEGUI::FrameWindow*>(
+            g_pGuiManager->CreateWindow("TaharezLook/FrameWindow", "MessageBox", nullptr));
+        m_pRootWindow = frame;
+        frame->setCloseButtonEnabled(false);
+        frame->setAlwaysOnTop(true);
+        frame->setRollupEnabled(false);
+
+        m_pTextWindow = g_pGuiManager->CreateWindow("TaharezLook/StaticText", "Text", frame);
+        m_pTextWindow->setPosition(RelativePosition(0.1f, 0.2f));
+        m_pTextWindow->setSize(RelativeSize(0.8f, 0.55f));
+        m_pTextWindow->setProperty("HorzFormatting", "WordWrapLeftAligned");
+        m_pTextWindow->setProperty("FrameEnabled", "false");
+        m_pTextWindow->setProperty("BackgroundEnabled", "false");
+        // With parsing off, square brackets in a message show as written instead of being read as
+        // CEGUI formatting tags.
+        m_pTextWindow->setTextParsingEnabled(false);
+
+        // Choices stored before there was a frame have no button yet. They are placed here too,
+        // since the owner may have arranged them already.
+        for (int i = 0; i < m_ChoiceCount; ++i)
+            m_pChoices[i] = CreateChoiceButton(m_ChoiceTexts[i].c_str(), frame);
+        ArrangeChoices();
+    }
+
     const CEGUI::String message = GuiText(text);
     // The converted message is measured: 119 characters give the small rectangle, 120 the large
     // one.
     const bool large = int(message.length()) >= kLargeTextLength;
-    // The cast relies on the type string naming a frame window, so the two must change together.
-    auto* frame = static_cast<CEGUI::FrameWindow*>(
-        g_pGuiManager->CreateWindow("TaharezLook/FrameWindow", "MessageBox", nullptr));
-    m_pRootWindow = frame;
-    frame->setPosition(large ? RelativePosition(0.1f, 0.25f) : RelativePosition(0.2f, 0.3f));
-    frame->setSize(large ? RelativeSize(0.8f, 0.6f) : RelativeSize(0.6f, 0.4f));
-    frame->setCloseButtonEnabled(false);
-    frame->setAlwaysOnTop(true);
-    frame->setRollupEnabled(false);
-    SetGuiPlainText(frame, title);
-
-    m_pTextWindow = g_pGuiManager->CreateWindow("TaharezLook/StaticText", "Text", frame);
-    m_pTextWindow->setPosition(RelativePosition(0.1f, 0.2f));
-    m_pTextWindow->setSize(RelativeSize(0.8f, 0.55f));
-    m_pTextWindow->setProperty("HorzFormatting", "WordWrapLeftAligned");
-    m_pTextWindow->setProperty("FrameEnabled", "false");
-    m_pTextWindow->setProperty("BackgroundEnabled", "false");
-    // With parsing off, square brackets in a message show as written instead of being read as
-    // CEGUI formatting tags.
-    m_pTextWindow->setTextParsingEnabled(false);
+    m_pRootWindow->setPosition(large ? RelativePosition(0.1f, 0.25f)
+                                     : RelativePosition(0.2f, 0.3f));
+    m_pRootWindow->setSize(large ? RelativeSize(0.8f, 0.6f) : RelativeSize(0.6f, 0.4f));
+    SetGuiPlainText(m_pRootWindow, title);
     m_pTextWindow->setText(message);
 }
 
-// The frame keeps the rectangle Create chose, even if the new text crosses kLargeTextLength.
+// The frame keeps the rectangle the latest Create chose, even if the new text crosses
+// kLargeTextLength.
 void AGuiMessageBox::SetText(const char* text)
 {
     m_Text = text ? text : "";
@@ -92,15 +116,9 @@
     }
     const int choice = m_ChoiceCount++;
     m_ChoiceTexts[choice] = text ? text : "";
-    // A button is made only if the frame already exists; Create adds none for earlier choices, so
-    // it must run first.
+    // Without a frame only the text is stored; the Create that builds the frame makes the button.
     if (m_pRootWindow)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "Choice%i", s_ChoiceNumber++);
-        m_pChoices[choice] = g_pGuiManager->CreateWindow("TaharezLook/Button", name, m_pRootWindow);
-        SetGuiPlainText(m_pChoices[choice], text);
-    }
+        m_pChoices[choice] = CreateChoiceButton(text, m_pRootWindow);
     return m_ChoiceCount;
 }
 
@@ -108,6 +126,7 @@
 {
     for (int i = 0; i < m_ChoiceCount; ++i)
     {
+        // No frame yet: Create places the button when it makes it.
         if (!m_pChoices[i])
             continue;
         // A single choice sits at the right, from 0.7 to 0.95. Several share the width from 0.1
